A repair that finds another repair running waits for as long as that one takes, and one that finds the database file held by another process waits ten minutes. An unattended job cannot choose a shorter or longer wait, so it may hang far past its time slot. Let `DB_REPAIR_WAIT_SECONDS` in the environment set the longest wait in whole seconds for both cases, counted from the start of the run, with 0 meaning give up at the first hindrance. Giving up on another repair should say so in German. A value that is not a whole number from 0 up should be refused before connecting. Unset or empty, the waits stay as they are.

The waiting time is fixed in the code today, and it differs by what stands in the way. When another process holds the file, `heldElsewhere` starts at the first such failure, and the error is rethrown once `OpenWaitMs`, ten minutes, has expired. When another repair holds the lock, there is no comparable check: `waiting` is called once, `told` is set, and the repair tries again. The comment on `WaitSeconds` says as much, since an attempt looks again after its wait and then waits on.

That suits a person at a terminal, who reads the notice and can interrupt the program. It suits an unattended job badly. A nightly job with a slot of a few minutes may want to fail early and leave the repair to the next night, while another job may accept half an hour for a file that is still open. Neither can be expressed now.

The setting has to come from the environment. `run` takes the settings, two notices and the repair itself, and its signature is shared with its callers, so a new parameter would reach beyond this job. `DbSettings` has a `lockTimeoutSeconds`, but that is the wait of a single statement for another user's rows, and `run` overrides it for the lock's connection anyway. Giving it a second meaning would change the wait of every caller that sets it today. The database settings can already be built from the environment, so a variable there is a familiar place for an operator to look.

I read the variable once, at the start of `run`, into an optional number of seconds. An unset or an empty variable gives no number, and both present rules then apply as they do now. I refuse text that is not a whole number, or a negative number, with a `DbError` that names the variable and the value. Ignoring `abc` or `-1` would be worse, because the job would then wait without a bound although its operator believes there is one. The refusal comes before the lock's connection is created, so nothing has been opened or taken at that point.

One clock covers both kinds of hindrance. With the embedded engine a repair may first wait for the file and then for the lock, and an operator who asks for 60 seconds means 60 seconds in total. I therefore start a second timer, `waited`, before the loop and leave `heldElsewhere` to the ten-minute rule. Counting from the start of the run includes the time of attaching, which is what a job's time slot measures too. I compare with `elapsed() >=` instead of `hasExpired`, because `hasExpired` asks whether more than the given time has passed, and a limit of 0 must already count as reached at the first failure.

The length of an attempt matters as well. The lock's connection waits `WaitSeconds`, which is 2, before it reports that the other repair still holds the row. With a limit of 0 or 1 that would be longer than asked for, so I bound the attempt's wait between 1 second and `WaitSeconds`. I do not go down to 0, because a lock timeout of 0 may mean something else to the connection, and that would need checking first. The limit is looked at after a failed attempt, so a run can overshoot it by about one attempt. An attempt that gets the lock just after the limit still does its repair, which is better than throwing away a lock it already holds.

The two ways of giving up report differently. For a held file I keep the plain rethrow, since the tool's `main.cpp` asks `RepairLock::openElsewhere(e)` and needs the engine's code to recognise the case. If its text mentions ten minutes, that wording still has to be checked. For another repair I throw a `DbError` with a German sentence of its own, in the same form as the neighbouring error about a row stored under `RepairRow`. It comes after that check, so a row that blocks every repair is still reported as such, even when the limit has passed.

With `DB_REPAIR_WAIT_SECONDS=30` and a file held by a program left open, the present lines rethrow only after more than 600000 ms. The new lines rethrow at the first failed attempt at or after 30000 ms. With the value 0 and another repair at work, the present lines call `waiting` and go on. The new lines wait up to about 1 second for the lock and then throw, without calling `waiting`, because no further wait follows.

With the value 5 and another repair on a server that lets each attempt wait its full 2 seconds, the attempts end at roughly 2, 4 and 6 seconds. The third is the first one past 5000 ms, so the run gives up there. `waiting` has been called once by then, after the first attempt.

A test should hold the lock with one `run` and start a second one with the variable set to 0, expecting a `DbError`, no call of `waiting` and no call of the second repair. With `abc` or `-1` the error should come before `opened` is called. With the variable unset, the second run should still wait and then do its repair once the first one ends. The variable belongs to the whole process, so each test has to clear it afterwards.

@@ -4,8 +4,10 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 #include <ibase.h>
 
@@ -16,14 +18,36 @@
 // The key of the lock's row in SysDaten: the program's parameters have keys above 0.
 constexpr int RepairRow = -1;
 
-// How long one attempt waits for the other repair before it looks again; it then waits on.
+// How long one attempt waits at most for the other repair before it looks again; it then waits
+// on, unless the wait the environment allows (WaitVariable) is over.
 constexpr int WaitSeconds = 2;
 // How often the lock is tried again where the engine does not wait for it (a file another
 // process holds, a key the server refuses at once).
 constexpr int OpenAgainMs = 200;
 // How long a repair waits for a file another process holds with the embedded engine: another
-// repair has let go of it by then, a program left open over night has not.
+// repair has let go of it by then, a program left open over night has not. A wait set in the
+// environment (WaitVariable) takes its place.
 constexpr qint64 OpenWaitMs = 10 * 60 * 1000;
+// The environment variable with the longest wait of a repair in whole seconds, for jobs that
+// run unattended: for another repair and for a file another process holds alike, counted from
+// the start of the run. 0 gives up at the first attempt that fails; unset or empty, a repair
+// waits for another one however long it takes, and for a file as long as OpenWaitMs.
+constexpr char WaitVariable[] = "DB_REPAIR_WAIT_SECONDS";
+
+// The longest wait in seconds the environment sets, none when it sets none. A value that is no
+// such number is refused: ignored, it would leave a job waiting without the bound it counts on.
+std::optional<int> waitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(WaitVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(WaitVariable);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw DbError(QStringLiteral("%1 muss eine ganze Zahl von Sekunden ab 0 sein, nicht \"%2\".")
+                          .arg(QString::fromLatin1(WaitVariable), text));
+    return seconds;
+}
 
 // Ends the lock's transaction by a rollback once the repair is done.
 struct Done
@@ -41,10 +65,14 @@
          const std::function<void(Db &)> &opened)
 {
     DbSettings lockSettings = settings;
-    lockSettings.lockTimeoutSeconds = WaitSeconds;
+    const std::optional<int> limit = waitFromEnvironment();
+    // A limit shorter than an attempt's wait shortens the attempt, down to one second.
+    lockSettings.lockTimeoutSeconds = limit ? qBound(1, *limit, WaitSeconds) : WaitSeconds;
     std::unique_ptr<Db> lock;
     bool told = false;
     QElapsedTimer heldElsewhere;
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         bool held = false;
         try {
@@ -72,12 +100,19 @@
                 throw;
             if (elsewhere && !heldElsewhere.isValid())
                 heldElsewhere.start();
-            if (elsewhere && heldElsewhere.hasExpired(OpenWaitMs))
+            // Reached counts as over, so that a limit of 0 ends the run at its first failure.
+            const bool over = limit && waited.elapsed() >= qint64(*limit) * 1000;
+            // The engine's own error goes on, so that openElsewhere() still knows it.
+            if (elsewhere && (limit ? over : heldElsewhere.hasExpired(OpenWaitMs)))
                 throw;
             if (taken && lock->value(QStringLiteral("select count(*) from SysDaten where Sys_Id = ?"), {RepairRow}).toInt() > 0)
                 throw DbError(QStringLiteral("SysDaten hält eine Zeile mit Sys_Id %1, dem Schlüssel der Sperre der "
                                              "Reparaturen; solange sie besteht, kann keine Reparatur laufen.")
                                   .arg(RepairRow));
+            if (over)
+                throw DbError(QStringLiteral("Eine andere Reparatur läuft noch; diese wartet nicht länger als die "
+                                             "%1 Sekunden, die %2 erlaubt.")
+                                  .arg(QString::number(*limit), QString::fromLatin1(WaitVariable)));
             if (!told && waiting)
                 waiting();
             told = true;
